The scripted peer behind the reply and login checks writes its whole script in one go, so the client usually finds complete lines waiting. A reply whose line arrives split is therefore hardly tried, although real servers and networks do that.

The reply check should also hold when early lines arrive broken inside the code or before the LF, with the same outcome and refusal code as for a script sent at once. A login input should be able to ask for such delivery through the top bit of its first byte. Inputs without that bit keep their meaning.

The scripted peer accepts a connection and then runs a loop around send that offers everything left of the script on each turn. The scripts are small and go over loopback, so in practice one call probably takes the whole text. After that it shuts down its sending side. The client on the other end therefore mostly finds every line already complete in its receive buffer.

That leaves one part of the client's work almost untested: what it does when it has only the start of a line. TCP gives no promise about where the bytes are divided. A reader that judges a code as soon as three digits are there, or that mishandles a CR whose LF has not come yet, could pass the present checks and still fail against a slow server.

The expected outcome needs no new thinking. The rule that works out the expected text and code looks at lines alone, so it gives the same answer however the bytes are divided. I only need a second way to deliver the same script, and then I can compare the client against the same expectation.

I describe the delivery as a list of offsets, TCuts, at which the peer stops, pauses and goes on. An empty list means all at once, which is the present behaviour. A fixed piece size would be simpler, but with a size of 8, say, the boundaries would fall wherever the line lengths put them. Offsets let me aim at the places where a line reader can go wrong.

CutsInside picks three offsets per line: after the first byte, after the third byte, and just before the LF. With a CR LF ending, the last one separates the CR from the LF. I do not cut at the end of a line, so an LF travels together with the first byte of the next line. That also puts to the test a reader that takes more than its own line from the socket.

Take the script "220 hi\r\n250 ok\r\n". Today it is offered to send as one block of 16 bytes. With the new delivery the offsets are 1, 3, 7, 9, 11 and 15, so the pieces are "2", "20", " hi\r", "\n2", "50", " ok\r" and "\n". Both deliveries must end in "connected" with code 0.

A more telling input is "2200\n". Its offsets are 1, 3 and 4, so for a moment the client holds exactly "220", which looks like a finished reply code. The right verdict is "not a reply", because the fourth character is neither a blank nor a "-". When the line arrives whole, a reader that decides too early has no chance to show itself; when it arrives in pieces, it does.

Short lines need some care. For "\n" the candidate before the LF is offset 0 within the line, which would be an empty piece or a cut between lines, so I skip it. For "250\n" the second and third candidates are both 3, so I accept an offset only when it lies beyond the last one taken. The offsets therefore always rise, and the substr calls in Serve never get a negative length.

Pieces merge again if they are sent back to back, so Serve pauses for 200 microseconds after each one but the last. It also sets TCP_NODELAY, because Nagle's algorithm may otherwise hold a small piece until the previous one is acknowledged. The header netinet/tcp.h is needed for that constant. If the scheduler still lets two pieces run together, the verdict must be the same, so the pause affects how much is covered and never whether a correct client passes.

The pauses cost throughput, which matters to a fuzz target. I stop at 24 cuts, which is eight lines of three cuts and a nominal 4.8 milliseconds of waiting. The remainder of a longer script then goes out in one block. That is far below the client's 2000 millisecond time-out, so the delay should not turn a good reply into a time-out.

The reply check has no spare byte in its input: everything it gets is the server's text. Taking a byte as a selector would shift every input already kept. So it runs each script twice, once whole and once in pieces. To avoid writing the connect and its three catch clauses twice, I move them into ConnectOnce, which returns the outcome text and the refusal code. A fresh client is made for each run, so no state carries over, and both runs are held to the same two requirements.

The login check already spends its first byte on the mechanism, so it can ask for the delivery there. I use the top bit: it adds 128, a multiple of the four mechanisms, and so leaves the mechanism as it is. A first byte of 0x41 keeps its meaning, and 0xC1 asks for the same mechanism with the replies in pieces. Inputs that begin with a byte below 0x80 are delivered as before, while a kept input with a higher first byte now gets the split delivery.

I do not run the login check twice and compare the results. What it requires of the exchange is not tied to how the bytes arrive, so it can apply unchanged to either delivery, and the fuzzer can reach both through one bit. A requirement that both deliveries end in the same login result would rest on details of the submission dialogue that I would first have to check.

A failure has to say which delivery caused it, since the reply check now tries two. The two messages there keep their wording for a script sent at once and gain " (script in pieces)" for the other. As inputs worth keeping, I would pin "2200\n", a two-line greeting whose codes differ, and "554 no\n". The last one must end in "refused" with code 554 in both deliveries.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -62,8 +63,31 @@
     return out;
 }
 
+// The offsets at which a script is cut when it goes out in pieces; none: all of it at once.
+using TCuts = std::vector<std::size_t>;
+
+// Cuts inside the lines of Script: after the first byte, after the code and before the LF. The
+// end of a line is no cut, so its LF comes with the first byte of the next line. Each cut
+// costs a pause, so only the first ones are made and the rest of the script goes out whole.
+TCuts CutsInside(const std::string& Script) {
+    constexpr std::size_t maxCuts = 24;
+    TCuts cuts;
+    std::size_t start = 0;
+    for (const std::string& line : SplitLines(Script)) {
+        for (const std::size_t at : {std::size_t{1}, std::size_t{3}, line.size() - 1}) {
+            if (at == 0 || at >= line.size()) continue;
+            if (!cuts.empty() && start + at <= cuts.back()) continue;
+            cuts.push_back(start + at);
+            if (cuts.size() == maxCuts) return cuts;
+        }
+        start += line.size();
+    }
+    return cuts;
+}
+
 // A peer on 127.0.0.1 for one connection at a time: it sends its script as soon as the client
-// connects, then hears what the client says until it closes (or 2 s pass).
+// connects, at once or with a short pause at each cut, then hears what the client says until
+// it closes (or 2 s pass).
 class TScriptedPeer {
 public:
     TScriptedPeer() {
@@ -80,9 +104,11 @@
     }
     int Port() const { return port_; }
 
-    void Start(std::string Script) {
+    void Start(std::string Script, TCuts Cuts) {
         heard_.clear();
-        thread_ = std::thread([this, script = std::move(Script)] { Serve(script); });
+        thread_ = std::thread([this, script = std::move(Script), cuts = std::move(Cuts)] {
+            Serve(script, cuts);
+        });
     }
     std::string Finish() {
         thread_.join();
@@ -90,16 +116,34 @@
     }
 
 private:
-    void Serve(const std::string& Script) {
+    // Sends all of Text; false when the client takes no more.
+    static bool SendAll(int Socket, std::string_view Text) {
+        while (!Text.empty()) {
+            const ssize_t n = ::send(Socket, Text.data(), Text.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            Text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    void Serve(const std::string& Script, const TCuts& Cuts) {
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, 2000) != 1) return;
         const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        for (std::size_t done = 0; done < Script.size();) {
-            const ssize_t n = ::send(c, Script.data() + done, Script.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::string_view script = Script;
+        std::size_t done = 0;
+        bool taken = true;
+        for (const std::size_t cut : Cuts) {
+            taken = SendAll(c, script.substr(done, cut - done));
+            if (!taken) break;
+            done = cut;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (taken) SendAll(c, script.substr(done));
         ::shutdown(c, SHUT_WR);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         char buf[4096];
@@ -167,6 +211,33 @@
     Client.Port = Peer().Port();
     Client.TimeOut = 2000;
     Client.UserID = "fuzz.example";
+}
+
+// How a connect to the scripted peer ended, with the code of a refusal.
+struct TOutcome {
+    std::string What;
+    int Code = 0;
+};
+
+TOutcome ConnectOnce(const std::string& Script, const TCuts& Cuts) {
+    TNMSMTP client;
+    SetUp(client);
+    Peer().Start(Script, Cuts);
+    TOutcome outcome;
+    try {
+        client.Connect();
+        outcome.What = "connected";
+        client.CloseQuietly();
+    } catch (const EProtocolError&) {
+        outcome.What = "not a reply";
+    } catch (const ERefusal& e) {
+        outcome.What = "refused";
+        outcome.Code = e.Code;
+    } catch (const ESockError&) {
+        outcome.What = "closed";
+    }
+    Peer().Finish();
+    return outcome;
 }
 
 // A silent screen for the message check.
@@ -318,25 +389,6 @@
     if (greeting.Kind == TExpectedReply::Whole && greeting.Code < 400)
         helo = NextReply(lines, greeting.Next);
 
-    TNMSMTP client;
-    SetUp(client);
-    Peer().Start(script);
-    std::string outcome;
-    int code = 0;
-    try {
-        client.Connect();
-        outcome = "connected";
-        client.CloseQuietly();
-    } catch (const EProtocolError&) {
-        outcome = "not a reply";
-    } catch (const ERefusal& e) {
-        outcome = "refused";
-        code = e.Code;
-    } catch (const ESockError&) {
-        outcome = "closed";
-    }
-    Peer().Finish();
-
     const TExpectedReply& last =
         greeting.Kind == TExpectedReply::Whole && greeting.Code < 400 ? helo : greeting;
     std::string expected;
@@ -354,13 +406,20 @@
         expected = "refused";
         expectedCode = helo.Code;
     }
-    Require(outcome == expected,
-            "the client saw \"" + outcome + "\" where the rule says \"" + expected + "\"");
-    Require(code == expectedCode, "the refusal carries another code");
+    // The rule knows only lines, so the outcome is the same however the bytes arrive.
+    for (const TCuts& cuts : {TCuts{}, CutsInside(script)}) {
+        const TOutcome outcome = ConnectOnce(script, cuts);
+        const std::string how = cuts.empty() ? "" : " (script in pieces)";
+        Require(outcome.What == expected, "the client saw \"" + outcome.What +
+                                              "\" where the rule says \"" + expected + "\"" + how);
+        Require(outcome.Code == expectedCode, "the refusal carries another code" + how);
+    }
 }
 
 void CheckLogin(std::string_view Input) {
-    // First byte: the mechanism asked for; the rest: what the server says, whole lines.
+    // First byte: the mechanism asked for, and in its top bit (which leaves the mechanism as it
+    // is) whether the replies come in pieces; the rest: what the server says, whole lines.
+    const bool pieces = !Input.empty() && static_cast<unsigned char>(Input.front()) >= 0x80;
     static const TAuthMechanism mechanisms[] = {TAuthMechanism::Plain, TAuthMechanism::Login,
                                                 TAuthMechanism::XOAuth2, TAuthMechanism::Auto};
     const TAuthMechanism mechanism =
@@ -379,7 +438,7 @@
     client.Submission.Auth = mechanism;
     client.Submission.Login = "taro";
     client.Submission.Password = TSecret(password);
-    Peer().Start(script);
+    Peer().Start(script, pieces ? CutsInside(script) : TCuts{});
     bool connected = false;
     try {
         client.Connect();
